When the selected rows of the bank list are not consecutive, the context menu and the initialize question describe the selection by its first and last slot alone. Selecting slots 4 and 100 therefore reads as if the whole stretch between them is meant, which is alarming before a command that overwrites programs. For such a selection, the Copy and Initialize menu entries should also say how many programs are selected. The initialize question should name two or three scattered slots individually, and for more it should give the two ends with the count. Texts for consecutive selections stay as they are.

The multi-row branch of PopUp builds one range text from rows.front() and rows.back() and uses it for both the Copy and the Initialize entry. The multi-row branch of ExeInitializeInBank does much the same for its question: line2 joins the FormatPrg labels of the first and last row with dots. Neither text uses anything between the ends, so a selection with holes gets the same wording as a solid block. The write itself is correct, because it receives the whole rows vector. Only the description is misleading.

Take rows 4 and 100. Today line2 is the label of slot 4, the dots, the label of slot 100 and " in the Bank?". Rows 4 through 100 all selected produce exactly that line too, although one command writes 2 slots and the other writes 97. Someone who wants to initialize two programs may cancel out of caution, and someone who has selected a long block by mistake gets no hint of it.

I first need a test for holes. SelectedRows returns ascending rows, so comparing the distance between the ends with the count is enough: there is a gap when back minus front is at least the size. Rows 4, 5 and 6 give 2 against 3, so there is no gap. Rows 4 and 6 give 2 against 2, so there is one. A single row gives 0 against 1, which is also no gap, although the two multi-row branches never pass one. The helper reads front and back, so it needs a non-empty vector, and both branches have at least two rows.

For the menu I append a short count to the existing range, such as " (2 selected)" for rows 4 and 100. The suffix is an empty string for consecutive rows, so those entries keep their present text. I could teach BankNaming::StringProgramRange about gaps instead, but it takes only the two ends, and it is probably used by other commands that really do write a solid range. The selection is known here, so the extra wording belongs here.

The question deserves more precision, because it precedes a replacement of stored programs. With two or three scattered slots I list the labels separated by commas, so rows 4 and 100 give the two labels followed by " in the Bank?". That is the clearest answer to which slots will be overwritten. Listing every slot for any selection is tempting, but a bank has 128 rows and the text is a single line in a dialog. Beyond three slots I therefore keep the two ends with the dots and add the same count as the menu. Rows 4, 9, 20 and 100 then give the labels of 4 and 100 with " (4 selected)" before " in the Bank?".

I also considered naming runs of consecutive slots, but an alternating selection would break into as many runs as it has rows, so that would need a limit and a fallback as well. The count covers the long case with far less code. I say "selected" and not "programs written", since the same suffix serves Copy and Initialize.

The comment above line2 says that the question names just the two ends, which stops being true for scattered rows, so it has to be reworded. The description at the top of the file should mention the behaviour too. What is handed to the write stays the same vector, so no slot is gained or lost.

ProgramLists_test.cpp already constructs a BankProgramList, so it is the natural place for coverage. A test should pin the boundary on both sides: rows 4, 5 and 6 keep the plain range in the menu and the question, while rows 4 and 6 get the count in the menu and both labels in the question. It should also cover three scattered rows, which are still listed, and four, which switch to the ends plus the count. If an existing check there expects the old wording for a selection with holes, that expectation still has to be checked against the new text.

@@ -4,7 +4,9 @@
  * painting, labels and copies read it through Stored, with the bank ShownBank gives at that
  * moment. A selection change runs through EventChange into Action, which moves
  * selection_.current_program. PopUp and ExeRenameProgram call Action themselves when the list
- * index and that slot differ, while the commands for several rows work from SelectedRows.
+ * index and that slot differ, while the commands for several rows work from SelectedRows. Where
+ * those rows are not consecutive, the menu and the initialize question say so, since the first and
+ * last slot alone would read as the whole stretch between them.
  */
 #include "ui/widgets/BankProgramList.h"
 
@@ -35,6 +37,34 @@
 constexpr int kMenuCopy = 0, kMenuPaste = 1, kMenuRename = 2, kMenuInitialize = 3;
 // The expanded row's marks end this far before the right edge.
 constexpr int kMarksMargin = 24;
+// The initialize question names up to this many scattered slots one by one; a longer list would not
+// suit its single line.
+constexpr size_t kNamedSlots = 3;
+
+// Whether unselected rows lie between the first and the last of `rows`, which must be ascending, as
+// SelectedRows gives them, and not empty.
+bool HasGaps(const std::vector<int>& rows) {
+  return rows.back() - rows.front() >= static_cast<int>(rows.size());
+}
+
+// What follows a text that names just the two ends of `rows`: how many are selected, or nothing
+// when they are consecutive and the ends say it all.
+QString GapCount(const std::vector<int>& rows) {
+  if (!HasGaps(rows)) return QString();
+  return QStringLiteral(" (%1 selected)").arg(static_cast<int>(rows.size()));
+}
+
+// The slots of several `rows` of `bank` for the initialize question: a few scattered ones each by
+// its label, any others by the two ends.
+QString SlotsText(int bank, const std::vector<int>& rows) {
+  if (HasGaps(rows) && rows.size() <= kNamedSlots) {
+    QStringList labels;
+    for (const int row : rows) labels.append(carvelle::FormatPrg(bank, row));
+    return labels.join(QStringLiteral(", "));
+  }
+  return carvelle::FormatPrg(bank, rows.front()) + "  . . . " +
+         carvelle::FormatPrg(bank, rows.back()) + GapCount(rows);
+}
 
 }  // namespace
 
@@ -176,7 +206,8 @@
     texts[kMenuInitialize] = "Initialize: " + label;
   } else {
     const QString range = BankNaming::StringProgramRange(queue_.stored_banks(), bank, rows.front(),
-                                                         bank, rows.back());
+                                                         bank, rows.back()) +
+                          GapCount(rows);
     texts[kMenuCopy] = "Copy: " + range;
     texts[kMenuInitialize] = "Initialize: " + range;
   }
@@ -240,10 +271,9 @@
             " in the Bank?";
   } else {
     line1 = QStringLiteral("Write/Replace Programs: ");
-    // Names just the two ends: for rows 4, 5 and 6 the line joins the labels of slots 4 and 6,
-    // while `rows` still hands all three to the write.
-    line2 = carvelle::FormatPrg(bank, rows.front()) + "  . . . " +
-            carvelle::FormatPrg(bank, rows.back()) + " in the Bank?";
+    // For rows 4, 5 and 6 the line joins the labels of slots 4 and 6; for rows 4 and 6 it lists
+    // both, so that slot 5 does not seem to be meant. `rows` hands the exact slots to the write.
+    line2 = SlotsText(bank, rows) + " in the Bank?";
   }
   BankWrites::ExeInitializeProgramsInBank(queue_, files_, bank, line1, line2, rows);
 }
